The systemd unit test starts the unit's command line once, on a fresh state folder, and ends it with SIGTERM. The unit also relies on Restart=on-failure, and no case here checks what such a restart gives. Please cover it: after the server is killed outright, the same command line on the same files must serve again. It must still know the user id it issued, give a newcomer a higher one, show the stored run on the all-time board and accept a better one. The existing checks stay as they are. Otherwise a unit that restarts into an empty ranking would pass.

The case that runs the unit's command line covers one life of the server. It starts the process on a folder created for the test, waits for the port, ends the process with SIGTERM and expects exit status 0. The journal check looks for "loaded 0 entries", so the only start it exercises is the one on an empty database. The failure message in that case already names Restart=on-failure, but only to say that an ordinary stop must not count as a failure.

The other half of that setting is what happens when the server really does fail. systemd then runs the same ExecStart again, with the same paths, on whatever the dead process left in the state folder. Whether that works depends on the command line as much as on the server: the database path has to name the same file on both starts, and the server has to open a file that nobody closed properly. A test of the unit is the right place to pin that down.

SIGKILL is the natural way to produce the failure. The process cannot catch it, so no shutdown code gets a chance to tidy up, and systemd counts death by that signal as a failure under on-failure. ServerProcess::kill sends the signal and waits for the process, so by the time it returns the old process is gone and the second start does not race with it. I also check the wait status with WIFSIGNALED and WTERMSIG, so the test cannot quietly pass on a server that had ended in some other way.

Both cases need the same preparation: the command line with its paths moved, the config written where the unit reads it, and the state folder created. Today that preparation is the first part of the existing test body. Copying it into a second test would leave two versions of the path handling to keep in step, so I turn it into a function, moveUnder, which takes the root folder and fills a small MovedUnit with the arguments and the database path.

The preparation uses ASSERT macros, and these need a function that returns void. That is why moveUnder fills a reference instead of returning the struct. An ASSERT in a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the preparation failed. A fixture with SetUp would also do, but gtest does not allow TEST and TEST_F in one suite, so it would force a new suite name or a change to the settings test as well.

The TempDir has to move out of the preparation. It removes its folder when it is destroyed, so a TempDir local to moveUnder would delete the config and the state folder before the server started. Each test therefore owns its root and passes root.path() in. In the crash case that one root outlives both processes, which is exactly what makes the second start see the first one's database.

For the first life of the server I take a user id, report a run named "unit" with score 120 and require the reply "CMD=RRS". The service sends that reply once the run is durable, so killing the process right afterwards is fair: the run has been promised to the client. I then read the all-time board and require one row, with name "unit", score "120" and rank 1 for the user. Checking this before the crash means a later mismatch points at the restart and not at the report itself.

After the second start I ask with the old id and expect the same id back. With an intact store, if the first id is 1, asking with 1 returns 1 and a client without an id gets something above 1. If the restart came up on an empty database, a newcomer would most likely be given 1 again, and two players would share an id. I compare with EXPECT_GT and do not demand the next number, because the storage only promises an id above every one already issued.

The rows of the page are compared as a whole with those read before the crash, so the nation and the record text are covered without my having to state how the server cuts them. Then a run of 121 must be accepted and must replace the 120, still as a single row. That shows that the reopened store takes writes, and that the loaded entry and the new run belong to the same user.

I use the all-time board on purpose. The day and month boards depend on the clock, and a test that runs across midnight would find a different day board after the restart. The same caution applies to the journal. One run probably loads as three entries, one for each period, but that number can be lower if the date changes in between. I therefore only require that the second journal does not say "loaded 0 entries", which holds on any date because the all-time entry is always loaded.

The page is read through a helper that opens a connection of its own. The service may send a configured notice line after a ranking page, and a leftover line would be taken for the reply to the next request on the same connection. With one connection per page the test does not depend on whether the example config sets a notice.

The two processes write to separate error files. ServerProcess opens its error file with O_TRUNC, so sharing one name would erase the crashed server's output just when somebody wants to compare the two. The second server is stopped with SIGTERM and must exit with status 0, so a clean stop is also checked on a database that already holds data.

For the existing case nothing changes in what it demands. It still starts the same arguments, which now come from unit.args, checks the exit status, the database file and both journal texts. Under the present code a unit whose second start lost the ranking passes, since nothing is started twice; with the new case it fails on the first page it asks for after the restart. The opening comment describes what the tests cover, so it gains the restart too.

@@ -1,5 +1,6 @@
 // The shipped systemd unit: its ExecStart command line, with its paths moved into a temporary folder,
-// starts the real server, which serves and then stops cleanly on the SIGTERM systemd sends; and the unit
+// starts the real server, which serves and then stops cleanly on the SIGTERM systemd sends, and which
+// still has its ids and runs when the same command line starts again after a crash; and the unit
 // keeps the settings the operations section relies on (its own user, writes only in its state folder,
 // the hardening, restart on failure).
 #include "support/ServerProcess.h"
@@ -84,18 +85,25 @@
     EXPECT_EQ(only(settings, "WorkingDirectory") + "/", state);
 }
 
-TEST(SystemdUnit, ItsCommandLineServesAndStopsCleanlyOnSigterm) {
+// The unit's command line made ready to run in a test's own folder.
+struct MovedUnit {
+    std::vector<std::string> args; // what follows the program
+    std::filesystem::path dbFile;
+};
+
+// Fills `unit` from the shipped unit file and lays out under `root` what its command line needs. Call it
+// in ASSERT_NO_FATAL_FAILURE.
+void moveUnder(const std::filesystem::path& root, MovedUnit& unit) {
     const auto settings = serviceSettings(readFile(ZEL_SERVER_UNIT));
     std::vector<std::string> command = words(only(settings, "ExecStart"));
     ASSERT_GE(command.size(), 2u);
     EXPECT_EQ(command.front(), "/usr/local/bin/zelvaran-server") << "where the README installs it";
     // Every absolute path but the program's moves under the temporary folder; the shipped config goes
     // where the unit reads it, on a free port.
-    TempDir root;
     std::filesystem::path configFile, dbFile;
     for (std::size_t i = 1; i < command.size(); ++i) {
         if (command[i].starts_with("/")) {
-            const std::filesystem::path moved = root.path() / command[i].substr(1);
+            const std::filesystem::path moved = root / command[i].substr(1);
             (command[i - 1] == "--config" ? configFile : dbFile) = moved;
             command[i] = moved.string();
         }
@@ -110,8 +118,16 @@
     std::ofstream(configFile) << config;
     std::filesystem::create_directories(dbFile.parent_path()); // systemd makes the state folder
 
+    unit.args.assign(command.begin() + 1, command.end());
+    unit.dbFile = dbFile;
+}
+
+TEST(SystemdUnit, ItsCommandLineServesAndStopsCleanlyOnSigterm) {
+    TempDir root;
+    MovedUnit unit;
+    ASSERT_NO_FATAL_FAILURE(moveUnder(root.path(), unit));
     const std::filesystem::path errors = root.path() / "journal.txt";
-    ServerProcess process(std::vector<std::string>(command.begin() + 1, command.end()), errors);
+    ServerProcess process(unit.args, errors);
     const std::uint16_t listening = process.waitUntilListening();
     ASSERT_NE(listening, 0) << readFile(errors);
     {
@@ -124,10 +140,70 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "Restart=on-failure must not take a stop for a failure\n"
         << readFile(errors);
-    EXPECT_TRUE(std::filesystem::exists(dbFile));
+    EXPECT_TRUE(std::filesystem::exists(unit.dbFile));
     const std::string journal = readFile(errors);
     EXPECT_NE(journal.find("loaded 0 entries"), std::string::npos) << journal;
     EXPECT_NE(journal.find("stopping"), std::string::npos) << journal;
 }
 
+// The first page of the all-time board for this user, read on a connection of its own: a notice line may
+// follow a page.
+std::optional<Page> allTimePage(std::uint16_t port, std::int32_t uid) {
+    TestClient client(port);
+    PageRequest page; // all-time by default
+    page.uid = uid;
+    return readPage(client.request(rrgpLine(page)));
+}
+
+TEST(SystemdUnit, ItsCommandLineStartsAgainAfterACrashWithWhatItStored) {
+    TempDir root;
+    MovedUnit unit;
+    ASSERT_NO_FATAL_FAILURE(moveUnder(root.path(), unit));
+    std::optional<std::int32_t> uid;
+    std::optional<Page> stored;
+    {
+        const std::filesystem::path errors = root.path() / "crashed.txt";
+        ServerProcess process(unit.args, errors);
+        const std::uint16_t listening = process.waitUntilListening();
+        ASSERT_NE(listening, 0) << readFile(errors);
+        TestClient client(listening);
+        uid = readCid(client.request(cidLine()));
+        ASSERT_TRUE(uid);
+        ASSERT_EQ(client.request(rrsLine({*uid, "unit", 120})), "CMD=RRS");
+        stored = allTimePage(listening, *uid);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->rows.size(), 1u);
+        EXPECT_EQ(stored->rows.front().nm, "unit");
+        EXPECT_EQ(stored->rows.front().sc, "120");
+        EXPECT_EQ(stored->mrk, 1);
+        const int status = process.kill(SIGKILL); // a failure to systemd, which Restart=on-failure answers
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << readFile(errors);
+    }
+
+    const std::filesystem::path errors = root.path() / "journal.txt";
+    ServerProcess process(unit.args, errors);
+    const std::uint16_t listening = process.waitUntilListening();
+    ASSERT_NE(listening, 0) << readFile(errors);
+    {
+        TestClient client(listening);
+        EXPECT_EQ(readCid(client.request(cidLine(uid))), uid) << "the id is still issued";
+        const std::optional<std::int32_t> newcomer = readCid(client.request(cidLine()));
+        ASSERT_TRUE(newcomer);
+        EXPECT_GT(*newcomer, *uid);
+        const std::optional<Page> kept = allTimePage(listening, *uid);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->rows == stored->rows) << "the stored run changed or went missing";
+        EXPECT_EQ(kept->mrk, 1);
+        EXPECT_EQ(client.request(rrsLine({*uid, "unit", 121})), "CMD=RRS");
+        const std::optional<Page> improved = allTimePage(listening, *uid);
+        ASSERT_TRUE(improved);
+        ASSERT_EQ(improved->rows.size(), 1u);
+        EXPECT_EQ(improved->rows.front().sc, "121");
+    }
+    const int status = process.kill(SIGTERM);
+    const std::string journal = readFile(errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << journal;
+    EXPECT_EQ(journal.find("loaded 0 entries"), std::string::npos) << journal;
+}
+
 } // namespace
